The stand-in `zenity` in the dialog tests either answers at once or stays open until it is ended. A real dialog does neither: it stays open while the user chooses, and then answers. The tests should be able to imitate that. They should check that the open dialog and both forms of the save dialog wait for a late answer and return the chosen path, with no stop descriptor and with one that stays quiet. An open dialog cancelled late should still give none. This matters because waiting is the normal case for a user.

The fake `zenity` script has two behaviours today. If `$FAKE_ZENITY_STAYS` is set, it writes its process id and loops on `sleep 0.05` without end. Otherwise it goes straight to printing `$FAKE_ZENITY_OUT` and exits with `$FAKE_ZENITY_STATUS`. There is nothing in between, so no setting of the fake describes a user who looks through folders for a moment and then picks a file.

That gap matters because `pick_open_file` and `pick_save_file` wait for the dialog's program on the calling thread, and can watch a stop descriptor at the same time. When the program answers immediately, its output and its exit are probably both ready by the first or second time the wait looks for them. A mistake that only shows after some quiet time, such as treating an expired wait as a cancel, could pass unnoticed. The comment on the stop test says that a quiet stop descriptor changes nothing, and that claim is worth more when the descriptor has to stay quiet for a noticeable time.

I will give the fake an optional `$FAKE_ZENITY_DELAY`, in seconds, and have it sleep for that long just before it prints. The script already calls `sleep` with a fractional argument, so a value like 0.2 needs nothing new from the system. Placing the delay before the `printf` means that both the output and the exit come late, which is how a file chooser behaves. The loop for `$FAKE_ZENITY_STAYS` comes earlier and never ends by itself, so the delay cannot affect that mode.

Reusing `$FAKE_ZENITY_STAYS` with a third value would also be possible, but its meaning is that the program stays until it is ended, and it writes a process id that a late answer has no use for. A separate variable keeps the two ideas apart. Having a second thread release the fake would avoid a fixed delay, but it would need more machinery than this case deserves.

Take `$FAKE_ZENITY_OUT` as "/tmp/late.json\n" with status 0. Under the present script, setting `$FAKE_ZENITY_DELAY` to 0.2 has no effect: the path is printed at once and the program exits. With the new line, the script sleeps for 0.2 seconds first, then prints the same path and exits with 0, and the caller should get `/tmp/late.json`. With status 1 the path is printed just as late, but the dialog counts as cancelled, so the expected result is `std::nullopt`. When the variable is unset, the test in front of `sleep` is false and the script carries on to `printf` as before.

A returned path alone would not prove that any waiting took place. If the variable were misspelled, the fake would answer at once and the test would still pass. The fixture therefore gets a small helper that sets the delay, measures the call with `steady_clock` and expects at least 200 milliseconds. Only a lower bound is safe, since a loaded machine can always take longer. The helper unsets the variable afterwards, so the delay applies only to the call that asked for it.

The new test should cover `pick_open_file` and both overloads of `pick_save_file`, because each of them takes its own `stop_fd`. It runs them once with -1, which means no stop descriptor, and once with the read end of a pipe that nobody writes to. Each round ends with an open dialog that is cancelled late, which pins down that the exit status still counts after a wait. I set the status back to 0 at the start of each round, because the previous round leaves it at 1.

The cost is time: four calls in each of two rounds, at 0.2 seconds each, add about 1.6 seconds to the tests. I accept that, since a much shorter delay would come close to the time it takes merely to start the script. The comment above the fixture lists what the fake understands, so it has to mention the new variable too.

@@ -17,8 +17,9 @@
 using qn_test::TempDir;
 
 // A fake `zenity` first on PATH: records its arguments (one per line), prints $FAKE_ZENITY_OUT
-// and ends with $FAKE_ZENITY_STATUS; with $FAKE_ZENITY_STAYS it writes its process id to
-// $FAKE_ZENITY_PID and stays open (with "deaf", deaf to SIGTERM).
+// and ends with $FAKE_ZENITY_STATUS, both only after $FAKE_ZENITY_DELAY seconds when that is
+// set; with $FAKE_ZENITY_STAYS it writes its process id to $FAKE_ZENITY_PID and stays open (with
+// "deaf", deaf to SIGTERM).
 class Dialogs : public ::testing::Test {
 protected:
   Dialogs() {
@@ -30,6 +31,7 @@
   echo $$ > "$FAKE_ZENITY_PID"
   while :; do sleep 0.05; done
 fi
+[ -n "$FAKE_ZENITY_DELAY" ] && sleep "$FAKE_ZENITY_DELAY"
 printf '%s' "$FAKE_ZENITY_OUT"
 exit "${FAKE_ZENITY_STATUS:-0}"
 )");
@@ -48,6 +50,16 @@
       start = end + 1;
     }
     return lines;
+  }
+  // Runs `pick` with a dialog that answers only after 0.2 seconds, and checks that it waited.
+  template <typename Pick> std::optional<fs::path> pick_slowly(Pick pick) {
+    env.set("FAKE_ZENITY_DELAY", "0.2");
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<fs::path> picked = pick();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+    env.set("FAKE_ZENITY_DELAY", std::nullopt);
+    return picked;
   }
   TempDir tmp;
   ScopedEnv env;
@@ -109,6 +121,28 @@
   EXPECT_EQ(pick_save_file("t", "a.json"), std::nullopt);
 }
 
+// A real dialog stays open while the user chooses: its late answer still counts, be it a path or
+// a cancel, without a stop descriptor and with one that stays quiet all the while.
+TEST_F(Dialogs, ADialogThatAnswersLateIsWaitedFor) {
+  int stop[2];
+  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+  env.set("FAKE_ZENITY_OUT", "/tmp/late.json\n");
+  const fs::path late = "/tmp/late.json";
+  const SaveDialog dialog{"data.yaml", tmp.path(), DialogFilter{"YAML", {"yaml"}}};
+
+  for (int stop_fd : {-1, stop[0]}) {
+    SCOPED_TRACE(stop_fd == -1 ? "no stop descriptor" : "a quiet stop descriptor");
+    env.set("FAKE_ZENITY_STATUS", "0");
+    EXPECT_EQ(pick_slowly([&] { return pick_open_file("t", stop_fd); }), late);
+    EXPECT_EQ(pick_slowly([&] { return pick_save_file("t", "a.json", stop_fd); }), late);
+    EXPECT_EQ(pick_slowly([&] { return pick_save_file("t", dialog, stop_fd); }), late);
+    env.set("FAKE_ZENITY_STATUS", "1");
+    EXPECT_EQ(pick_slowly([&] { return pick_open_file("t", stop_fd); }), std::nullopt);
+  }
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
+
 // The program is asked to end while a dialog is open: the dialog's program is ended (killed
 // when it does not go) and the dialog counts as cancelled. A stop descriptor that stays quiet
 // changes nothing.
